The main window gives a mouse user no way to open a saved reading, because the Open button sits below the client area and is reached by Tab and Alt+O alone. Let the user drop one saved reading file from a file manager anywhere on the window, the name box included, and have it open as a path handed to the window does. While such a file hovers, the invitation text should give way to a hint, and come back afterwards. Several files at once should not be opened, a file should be refused while a dialog is open, and the dropped file must stay where it is.

The main window can already open a saved reading, but the mouse cannot get there. The comment above `OpenPlace` says that the button lies below the client area, is never seen, and is still reached by Tab and Alt+O. Somebody who looks at the window and has a saved reading in a file manager beside it has nothing to click and nowhere to put the file.

The second half of the work exists. `openSavedReading` takes a path, calls `OpenSavedReading(this, path)` and passes what it gets to `proceedWith`. The program already calls it for files handed over from a later start. So the missing part is only the step from a drag with a file to a path, and I want to add that step without a second way of reading the file.

Moving the Open button into the client area would be the other obvious answer. I decide against it, because the comment on `OpenPlace` shows that the position is deliberate, and the layout would have to change to make room. Accepting a drop leaves every control where it is.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form, but that needs declarations in the class, and I want to keep the change inside this file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the form, that uses only the public members `Label3` and `openSavedReading`. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter object has to watch two widgets. Qt gives a drag to the nearest widget at or above the cursor that accepts drops, so setting `setAcceptDrops(true)` on the client area covers the labels, frames and buttons that do not accept drops themselves. The name box is different: a `QLineEdit` accepts drops of plain text on its own. Therefore the filter also goes on `txtName`.

The name box is also where today's behaviour is worst. Many file managers offer a dragged file both as a URL and as plain text. Suppose the user drops `/tmp/wombat.zod` on the name box and the drag carries both forms. Under the present lines the line edit inserts the text form, so the name becomes something like `file:///tmp/wombat.zod`. With the filter in place, the name box never sees that drop, and `openSavedReading` receives `/tmp/wombat.zod`.

The filter must not take away ordinary text drops. It looks only for exactly one URL that is a local file, and for anything else it returns false, so the event continues to the widget. Dragging the word `Wombat` from an editor into the name box carries no URL, so `draggedFile` gives an empty string and the line edit inserts the word as before. Two files at once also give an empty string, because this window shows one reading and then makes way for the result window.

I do not check the file's extension in the filter. `OpenSavedReading` already tells the user when a path is not named as a saved reading, and a second copy of that rule could drift away from the first. The price is that the hint appears for any single local file, so its wording says what may be dropped here and does not claim that the hovering file is a reading.

The drop action matters as well. A file manager may propose a move, and accepting a proposed move can tell it to remove the source file. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself.

Opening directly inside the drop handler would be risky. `OpenSavedReading` may show a modal message, and on some platforms the file manager waits until the drop handler returns, so it could hang behind our message. A successful opening also leads on to unloading this window while Qt is still delivering an event to one of its children. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so the call is dropped if the form is destroyed first.

A drop could also arrive while a dialog of the program is open, for example the open command's own file dialog. Starting another opening underneath it could unload the window that owns the dialog. In that case the filter ignores the drag but still returns true. Returning false there would let the name box take the path as text, which is the very result I want to prevent.

The user needs a sign that the window accepts the file, and `Label3` is a good place for it, since it already holds a sentence of advice. Its text becomes `DropHint` when a file is accepted on enter or move. It goes back to `Invitation` on leave and also on drop, because Qt sends no leave event after a drop. When the cursor crosses from the client area into the name box, Qt sends a leave to the first and an enter to the second, so the hint stays up in effect.

After the queued call, the path behaves as every other path given to `openSavedReading`. If no reading comes back, `proceedWith` is not called and the form keeps what the user has typed. If one does come back, the two fields are filled and the Proceed path runs, as the comment at the top of the file describes. That comment and the one on `OpenPlace` should both mention the drop, since they list the ways to a saved reading.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. They should pin down that one local file on the client area and on `txtName` is accepted with `Qt::CopyAction` and opens once the event loop has run, and that `txtName` never receives the path. They should also check that two files on the client area are not accepted, that plain text still lands in the name box, that an open modal dialog leads to a refusal, and that `Label3` shows `Invitation` again after a leave and after a drop.

@@ -4,7 +4,8 @@
  * the result window a Reading of that name and the chosen month, shows it, and unloads this window
  * with m_unloadingForProceed set so Form_Unload skips the closing screen. Open, whether through
  * its dialog or through openSavedReading with a path, fills the two fields from the saved reading
- * and then runs the same Proceed path.
+ * and then runs the same Proceed path. A saved reading dropped on the window from a file manager
+ * goes through openSavedReading too; SavedReadingDrop watches for it.
  */
 #include "ui/windows/frmMain.h"
 
@@ -18,11 +19,16 @@
 #include "ui/windows/frmAustralianAstrologyResult.h"
 #include "ui/windows/frmNagScreen2.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Look;
 
@@ -36,7 +42,8 @@
 constexpr QRect MonthLabelPlace = twips(180, 930, 0, 0);
 constexpr QRect MonthPlace = twips(1410, 855, 1455, 330);
 constexpr QRect ProceedPlace = twips(210, 1320, 4545, 375);
-// Below the client area: never seen, still reached by Tab and Alt+O.
+// Below the client area: never seen, still reached by Tab and Alt+O. The mouse opens a saved
+// reading by dropping its file on the window instead.
 constexpr QRect OpenPlace = twips(240, 5040, 4845, 375);
 constexpr QRect FullBrandFramePlace = twips(8, 3360, 6105, 1000);
 constexpr QRect OfferPlace = twips(120, 120, 5865, 855);
@@ -44,6 +51,87 @@
 const QString Invitation = QStringLiteral(
     "Are you a Wombat? Or a Koala? Know More about your Australian Astrology Animal Sign "
     "with this software.");
+// Stands in place of the invitation while a file that can be dropped is over the window.
+const QString DropHint = QStringLiteral("Drop a saved reading here to open it.");
+
+// Opens a saved reading dropped on the main window. It filters the events of the client area,
+// which gets the drags over the controls that accept no drops, and of the name box, which accepts
+// text and would otherwise take the path of the file for a name.
+class SavedReadingDrop : public QObject {
+public:
+  explicit SavedReadingDrop(frmMain *form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      return hover(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      m_form->Label3->setText(Invitation);
+      return false;
+    case QEvent::Drop:
+      // No DragLeave follows a drop, so the invitation comes back here as well.
+      m_form->Label3->setText(Invitation);
+      return drop(static_cast<QDropEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The path of the file when the drag carries exactly one, on this computer; else empty.
+  static QString draggedFile(const QDropEvent *drag)
+  {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return QString();
+    return urls.first().toLocalFile();
+  }
+
+  // Accepts or refuses a drag of one file. False for any other drag, which is left to the widget:
+  // text dropped on the name box still goes into it.
+  static bool answer(QDropEvent *drag)
+  {
+    if (draggedFile(drag).isEmpty())
+      return false;
+    if (QApplication::activeModalWidget()) {
+      // A dialog is waiting for the user: the window under it opens nothing.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the saved reading.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  bool hover(QDropEvent *drag)
+  {
+    if (!answer(drag))
+      return false;
+    if (drag->isAccepted())
+      m_form->Label3->setText(DropHint);
+    return true;
+  }
+
+  bool drop(QDropEvent *drag)
+  {
+    if (!answer(drag))
+      return false;
+    if (drag->isAccepted()) {
+      // Opened once the drop is over: opening can show a message, which would keep the file
+      // manager waiting, and can unload the window that is still handling the event.
+      QMetaObject::invokeMethod(
+          m_form,
+          [form = m_form, path = draggedFile(drag)] { form->openSavedReading(path); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  frmMain *m_form;
+};
 } // namespace
 
 frmMain::frmMain() : Form(QStringLiteral("frmMain"), QStringLiteral("Main window"), ClientSize)
@@ -51,6 +139,9 @@
   QWidget *area = client();
   paint(area, White, DarkGreen);
   area->setFont(verdana(8.25));
+  auto *savedReadingDrop = new SavedReadingDrop(this);
+  area->setAcceptDrops(true);
+  area->installEventFilter(savedReadingDrop);
 
   Label61 = makeForumInvitation(area, Label61Place);
 
@@ -73,6 +164,8 @@
   txtName->setFont(verdana(8.25));
   // The box refuses typing past LongestSavedName characters.
   txtName->setMaxLength(LongestSavedName);
+  // The box accepts drops of text itself, so a dropped file has to be caught before it.
+  txtName->installEventFilter(savedReadingDrop);
   // The captions beside the boxes name them to a screen reader.
   Label1->setBuddy(txtName);
 
@@ -153,6 +246,8 @@
 
 void frmMain::openSavedReading(const QString &path)
 {
+  // The path comes from outside the open dialog: handed to the program, or dropped on this
+  // window. When it yields no reading, nothing changes on the form.
   if (const auto saved = OpenSavedReading(this, path))
     proceedWith(*saved);
 }
